When a phrase has more words than the run counted, or more characters, PlacesOf reads every token of the text to find it, although the run keeps a suffix array. On a large corpus that makes a look-up cost as much as the text is long, even for a phrase that occurs once or not at all. Where the suffix array can tell the places of some part of such a phrase, PlacesOf should answer from it instead of scanning. The places must stay the same and in reading order, and phrases without such a part must still be found.

PlacesOf asks SortedPlaces first and falls back to ScanForPlaces whenever that returns nothing. SortedPlaces declines if the run kept no places, if the phrase has fewer words than MinWords or more than MaxWords, if it is too long in characters, or if the filters do not admit it. These refusals are treated alike, so a phrase one word longer than MaxWords costs a pass over all tokens. The command line's context table calls PlacesOf with a phrase, so it probably meets this whenever somebody asks for a long quotation.

For the phrases that are too long, the suffix array still knows a lot. If the phrase stands at some place, each run of words inside it stands there too, shifted by the number of words before it. SortedPlaces promises all places in the text for any phrase it accepts. The places of one accepted part are therefore a complete set of candidates, and it only remains to compare the whole phrase at each of them.

Relaxing SortedPlaces itself is the obvious alternative, but its empty optional means that the run did not count the phrase, and a test asserts when it has a value. It also returns a span into the array, which cannot express a filtered result. I leave it and ScanForPlaces alone and put the new step into PlacesOf, between the two. The callers that combine SortedPlaces and ScanForPlaces themselves keep their present behaviour. The header comment on PlacesOf mentions only SortedPlaces and the scan, so it should get a few words about parts later.

Taking just the first MaxWords words would be simpler, but they may be common words, or words to ignore that the filters reject. RarestPart therefore tries every start from which at least MinWords words remain, and keeps the part with the fewest places. From each start one length is enough, namely the longest that is within MaxWords and short enough in characters. A longer part never has more places than a shorter one from the same word. The filters also admit a phrase whenever they admit something inside it, so a shorter part cannot succeed where the longer one fails on the filters. I state that property at ListsAdmit, because the new code rests on it.

Take MinWords 4, MaxWords 6 and a phrase of 8 words. Today SortedPlaces declines because 8 is greater than 6, and the scan runs. With the change, the starts 0 to 4 give parts of 6, 6, 6, 5 and 4 words. Suppose the part from start 1 is the rarest, with places 900, 41 and 120. The candidates are then 899, 40 and 119, and if the phrase matches at the first two, the result after sorting is 40, 899. If the rarest part has no place at all, the result is empty without reading the text.

The character limit works the same way. With MostCharacters at 100, five words of 24 characters make 124 with their blanks, so the phrase is declined today. Four of them make 99, so both starts offer a part of 4 words that can be looked up.

A part can stand near the start of the text, so a place smaller than the number of words before the part is skipped before subtracting. Near the end, the phrase must fit into the remaining tokens before they are compared. Each place of the part yields at most one begin, so no place appears twice. A phrase with fewer words than MinWords has no start to try, and a run without places gets nothing from SortedPlaces for any part. Both still reach the scan.

A test should compare PlacesOf with ScanForPlaces for phrases longer than MaxWords and for phrases over the character limit. It should include a phrase whose first words are all words to ignore, one that differs from the text only outside its rarest part, and one at each end of the text. The two results must be equal, order included.

@@ -14,7 +14,7 @@
 
 /// Whether the filters let the phrase count, so that all of its places are in the suffix array. With
 /// count-only patterns for whole phrases every place is there: they decide for each phrase of a place by
-/// itself.
+/// itself. A phrase that holds an admitted one is admitted too.
 bool ListsAdmit(const Corpus& corpus, std::span<const WordNumber> phrase) {
   const WordFilters& lists = *corpus.Lists;
   if (lists.HasCountOnlyPhrases()) return true;
@@ -24,6 +24,46 @@
     return false;
   return !lists.HasCountOnly() ||
          std::ranges::any_of(phrase, [&](WordNumber word) { return lists.IsCountOnlyWord(text(word)); });
+}
+
+/// A part of a phrase whose places the suffix array can tell.
+struct Part {
+  uint32_t WordsBefore;           ///< The words of the phrase before the part.
+  std::span<const Place> Places;  ///< All places of the part in the text.
+};
+
+/// Of the parts of `phrase` that the suffix array can tell, one with the fewest places. Nothing where it can
+/// tell none.
+std::optional<Part> RarestPart(const Corpus& corpus, std::span<const WordNumber> phrase) {
+  const auto fewest = static_cast<size_t>(corpus.Options.MinWords);
+  const auto most = static_cast<size_t>(corpus.Options.MaxWords);
+  std::optional<Part> rarest;
+  for (size_t k = 0; k + fewest <= phrase.size(); ++k) {
+    // The longest part from here is enough: a shorter one has no fewer places, and the filters admit none
+    // where they do not admit the longest.
+    size_t words = std::min(most, phrase.size() - k);
+    while (words > fewest && !IsShortEnough(corpus, phrase.subspan(k, words))) --words;
+    const auto places = SortedPlaces(corpus, phrase.subspan(k, words));
+    if (places && (!rarest || places->size() < rarest->Places.size()))
+      rarest = Part{static_cast<uint32_t>(k), *places};
+  }
+  return rarest;
+}
+
+/// The places of `phrase` in reading order, found among those of a part of it.
+std::vector<Place> PlacesAround(const Corpus& corpus, std::span<const WordNumber> phrase, const Part& part) {
+  const std::span<const WordNumber> tokens(corpus.Tokens.data(), corpus.Tokens.size());
+  std::vector<Place> places;
+  for (const Place place : part.Places) {
+    // Near the begin or the end of the text there may be no room for the rest of the phrase.
+    if (ValueOf(place) < part.WordsBefore) continue;
+    const Place begin = place - part.WordsBefore;
+    const auto rest = tokens.subspan(ValueOf(begin));
+    if (phrase.size() <= rest.size() && std::ranges::equal(phrase, rest.first(phrase.size())))
+      places.push_back(begin);
+  }
+  std::ranges::sort(places);
+  return places;
 }
 
 }  // namespace
@@ -62,7 +102,11 @@
 std::vector<Place> PlacesOf(const Corpus& corpus, std::span<const WordNumber> phrase) {
   if (phrase.empty() || std::ranges::find(phrase, kNoWord) != phrase.end()) return {};
   const auto sorted = SortedPlaces(corpus, phrase);
-  if (!sorted) return ScanForPlaces(corpus, phrase);
+  if (!sorted) {
+    // A phrase that is too long for the suffix array may have parts that are not.
+    const auto part = RarestPart(corpus, phrase);
+    return part ? PlacesAround(corpus, phrase, *part) : ScanForPlaces(corpus, phrase);
+  }
   std::vector<Place> places(sorted->begin(), sorted->end());
   std::ranges::sort(places);
   return places;
